Undo, Redo, bringing back the last game and taking up a recorded game each change the history before the show itself has been moved. If putting the snapshot, the options or the set back on the show raises an error, the history names one event while the console and the room's screen stand somewhere between two, and the game that was open or the last game can be lost. A move that fails should leave the operator with the game, the place and the last game as they were, with the error still reported. Moves that succeed should behave as they do now.

Three operations move the show to another snapshot: a step by Undo or Redo, `TakeUpGame`, and `BringBackLastGame`. All three follow the same order. They first write the new position into the record and then call `Restore`, in two of the cases with `RestoreSet` and `RestoreOptions` before it. Nothing in these functions deals with an exception from those calls, so an error leaves the record in its new state and the show wherever the call stopped.

Whether `Restore` really throws depends on code that I would still have to check. The program has a `RuntimeError` type for such failures, with numbers for a bad subscript and an invalid argument among others, and every handler runs inside a guard. A recorded game that is read back from disk after an interruption also passes through `TakeUpGame`, and its content is less certain than a snapshot taken a minute ago. An exception on these paths is therefore probably rare, but it would come in the middle of a live game, where it hurts most.

Take a step first. Suppose the history has five events and `Now` is 4, and the operator presses Undo. `StepTo` sets `Now` to 3 and increments `Steps`, and then `Restore` throws. Today `Now` stays at 3 although event 4 was never properly taken back. `ShowUndo` isn't reached either, so the tooltip of the button still names event 4. A second Undo goes to event 2, and the operator has lost a step without being told so.

With the new code the same input ends with `Now` at 4 again. The snapshot of event 4 is put back on the show, `ShowUndo` runs, and the original error goes on to the caller. A second Undo then tries the same step again. `Steps` has gone up by two, once for the attempt and once for the return. I want that, because the counter says how often the show was moved to another snapshot, and anything that compares it should notice that the show was rewritten.

Bringing back the last game is worse. Suppose `LastGame` has twelve events, stands at 11, and last ran at 9. The present code moves it out of `LastGame`, sets its `Now` to 9, puts a played current game into `LastGame`, and hands the other one to `TakeUpGame`. If `RestoreSet` throws there, `record.Game` is already the old game, although its set may not be loaded. If the current game was never played, it has been overwritten and `LastGame` is empty. `AppendGame` and `ShowUndo` are skipped, so the record on disk and the menu don't follow either.

Under the new code `SwapGame` exchanges `record.Game` and `record.LastGame` in place and remembers the position 11. On an error it writes 11 back and exchanges the two again. It then puts the set, the options and the snapshot that the show had before back on the show. The operator can go on with the current game or try once more.

I considered doing the restoring first and writing the record only after it has succeeded. That needs less code to recover the record, but it doesn't bring the screens back, and a half-restored show is the visible part of the problem. It would also change what the record says while `Restore` runs, and I can't rule out that something reads `Now` or `Steps` during it. So the order on the successful path stays as it is, and the recovery happens only when an exception arrives.

Copying the whole `ShowRecord` beforehand would be simple too, but every event carries a full snapshot, so one Undo late in a game would copy all of them. A step needs only the old index, because the snapshot to return to is already in the history. For a change of game, a swap moves the histories without copying their events. Only the show's own state has to be captured, with `CaptureSet` and `Capture`, and this happens once per game that is taken up.

The common part is `MoveOrStay`, which takes the move and the way back as two callables. If the way back fails as well, its error is dropped and the first one is rethrown, because the first error says what is wrong with the snapshot the operator asked for. Each way back therefore corrects the record before it touches the show. Even if the second restore fails, the history is right and the next successful step or new game rewrites the screens.

`Noted` needs care on both paths. `Restore` may note happenings that are not events, which is why the present code clears the list afterwards. On an error that clearing is skipped today, so leftovers could later be taken for something that happened in the game. `MoveOrStay` clears `Noted` after a successful move and after a failed one.

There is a smaller leak in `btnUndo_Click`. When a claim is undone, `OfferContinue` changes the stored snapshot of the earlier event before the step is made. I now apply it to a copy, restore from that copy, and store it in the history once the show stands there. After a successful Undo the stored snapshot is the same as before, so Continue is still offered each time that event is restored. After a failed one the history is untouched. Redo passes the stored snapshot of the next event unchanged.

In `TakeUpGame`, `Due` and `Presses` are also cleared before the restoring begins. `SwapGame` takes them aside and returns them on an error, since they belong to the game that stays. They go back before the old snapshot is restored, in case the console's list of presses is refreshed from them at that point. One limit is inherent in `Capture`: a piece that turns or a bonus is taken as it comes to rest, so after a failed move such an animation has ended instead of continuing.

For callers that succeed, the results should stay the same. `TakeUpGame` still takes the game by value, appends it and refreshes Undo. `BringBackLastGame` no longer goes through `TakeUpGame`, because an unplayed game has to be dropped from `LastGame` between the swap and `ShowUndo`, or it would be kept for nothing. It therefore calls `AppendGame` and `ShowUndo` itself and sets the same status line at the end.

Tests should pin down the failing paths with a snapshot or set that makes restoring throw. After a failed Undo, `UndoText` and `RedoText` should give what they gave before, and a capture of the show should equal the one taken before the attempt. After a failed return of the last game, `HasLastGame` should still be true, the current game should have its events and position, and a later attempt with a sound snapshot should reach the last running event. The existing checks of successful Undo, Redo and resumption cover the other side and should pass without changes.

@@ -4,7 +4,8 @@
  * TakeSnapshot, run by that timer or before the next event or step, captures the show and adds an
  * event when the game changed. Undo and Redo move Now and restore that event's snapshot, and every
  * step is also appended to the record file. A Wipe starts a new history and keeps a played one as
- * LastGame, which BringBackLastGame swaps back in.
+ * LastGame, which BringBackLastGame swaps back in. A move to another snapshot that fails is taken
+ * back, in the history and on the show, before its error goes on.
  */
 #include "record/history.h"
 
@@ -116,14 +117,44 @@
   AppendEvent(show, EventOf(show, {EventKind::Options, 0}, current.After, current.After));
 }
 
-// A step through the history, which is an event of its own in the record.
-void StepTo(Show& show, std::size_t place, EventKind kind, const std::string& what) {
-  GameHistory& game = show.record->Game;
-  game.Now = place;
-  ++show.record->Steps;
-  Restore(Current(game).After, show);
+// Moves the show to another snapshot, or leaves it where it stood: when the move fails, the way
+// back is run before the error goes on. The way back puts the record right first and the show
+// after it, so that the history is true even if the show can't be put back.
+template <typename Move, typename Back>
+void MoveOrStay(Show& show, const Move& move, const Back& back) {
+  try {
+    move();
+  } catch (...) {
+    try {
+      back();
+    } catch (...) {
+      // The first error is the one to be told.
+    }
+    show.record->Noted.clear();
+    ShowUndo(show);
+    throw;
+  }
   // Restore may note happenings of its own, which are not events.
   show.record->Noted.clear();
+}
+
+// A step through the history, which is an event of its own in the record. The snapshot is that of
+// the event at the place, and becomes the stored one once the show stands there.
+void StepTo(Show& show, std::size_t place, Snapshot to, EventKind kind, const std::string& what) {
+  ShowRecord& record = *show.record;
+  GameHistory& game = record.Game;
+  const std::size_t stood = game.Now;
+  game.Now = place;
+  ++record.Steps;
+  MoveOrStay(
+      show, [&] { Restore(to, show); },
+      [&] {
+        game.Now = stood;
+        // The way back moves the show once more.
+        ++record.Steps;
+        Restore(Current(game).After, show);
+      });
+  game.Events[place].After = std::move(to);
   // A ring-in that was taken back may come again.
   if (IsPhase(show, PhaseKind::QuestionOpen)) BeginRingInOrder(show, Opening::Again);
   // The step goes to the record file but not into the game's list of events.
@@ -144,6 +175,40 @@
   std::size_t place = game.Now;
   while (place > 0 && !(game.Events[place].After.Loaded && game.Events[place].After.Started)) --place;
   return place;
+}
+
+// The set comes before the options and the snapshot that depend on it.
+void PutOn(const RecordedSet* set, const Snapshot& snapshot, Show& show) {
+  if (set != nullptr) RestoreSet(*set, show);
+  RestoreOptions(snapshot.Options, show);
+  Restore(snapshot, show);
+}
+
+// Swaps the show's game for the other one, which goes on at that place. When the show can't be
+// brought there, both games are again where and as they were.
+void SwapGame(Show& show, GameHistory& other, std::size_t place) {
+  ShowRecord& record = *show.record;
+  const RecordedSet set = CaptureSet(show);
+  const Snapshot before = Capture(show);
+  const std::size_t stood = other.Now;
+  std::swap(record.Game, other);
+  record.Game.Now = place;
+  ++record.Steps;
+  // These belong to the game that leaves.
+  std::vector<Happening> due = std::exchange(record.Due, {});
+  std::vector<Press> presses = std::exchange(record.Presses, {});
+  record.Noted.clear();
+  const Snapshot now = Current(record.Game).After;
+  MoveOrStay(
+      show, [&] { PutOn(record.Game.Set.get(), now, show); },
+      [&] {
+        record.Game.Now = stood;
+        std::swap(record.Game, other);
+        ++record.Steps;
+        record.Due = std::move(due);
+        record.Presses = std::move(presses);
+        PutOn(&set, before, show);
+      });
 }
 
 }  // namespace
@@ -226,37 +291,28 @@
   TakeSnapshot(show);
   const GameHistory& game = show.record->Game;
   if (game.Now == 0) return;
-  const bool claim = Current(game).Kind == EventKind::Claim;
-  // The earlier event's stored snapshot is changed, so Continue stays offered there every time it
-  // is restored.
-  if (claim) OfferContinue(show, show.record->Game.Events[game.Now - 1].After);
+  const std::size_t place = game.Now - 1;
+  Snapshot to = game.Events[place].After;
+  // StepTo stores the changed snapshot with the earlier event, so Continue stays offered there
+  // every time it is restored.
+  if (Current(game).Kind == EventKind::Claim) OfferContinue(show, to);
   // UndoText is read before Now moves, so it names the event being undone.
-  StepTo(show, game.Now - 1, EventKind::Undone, UndoText(show));
+  StepTo(show, place, std::move(to), EventKind::Undone, UndoText(show));
 }
 
 void Redo(Show& show) {
   TakeSnapshot(show);
   const GameHistory& game = show.record->Game;
+  const std::size_t place = game.Now + 1;
   // Nothing happens at the last event.
-  if (game.Now + 1 < game.Events.size()) StepTo(show, game.Now + 1, EventKind::Redone, RedoText(show));
+  if (place < game.Events.size()) StepTo(show, place, game.Events[place].After, EventKind::Redone, RedoText(show));
 }
 
 bool HasLastGame(const Show& show) { return WasPlayed(show.record->LastGame); }
 
 void TakeUpGame(Show& show, GameHistory game) {
-  ShowRecord& record = *show.record;
-  record.Game = std::move(game);
-  ++record.Steps;
-  record.Due.clear();
-  record.Noted.clear();
-  record.Presses.clear();
-  // The set comes before the options and the snapshot that depend on it.
-  if (record.Game.Set) RestoreSet(*record.Game.Set, show);
-  const Snapshot now = Current(record.Game).After;
-  RestoreOptions(now.Options, show);
-  Restore(now, show);
-  // Noted is cleared again because Restore may have noted happenings.
-  record.Noted.clear();
+  // The game that was open until now is left in the parameter and goes with it.
+  SwapGame(show, game, game.Now);
   AppendGame(show);
   ShowUndo(show);
 }
@@ -264,14 +320,14 @@
 void BringBackLastGame(Show& show) {
   TakeSnapshot(show);
   if (!HasLastGame(show)) return;
-  ShowRecord& record = *show.record;
-  GameHistory game = std::exchange(record.LastGame, {});
+  GameHistory& last = show.record->LastGame;
   // The game comes back at the last event where it still ran, not at its end.
-  game.Now = LastRunning(game);
-  // A played current game takes the place of the one brought back, so the two can be swapped
-  // again.
-  if (WasPlayed(record.Game)) record.LastGame = std::move(record.Game);
-  TakeUpGame(show, std::move(game));
+  SwapGame(show, last, LastRunning(last));
+  // A played game stays in the place of the one brought back, so the two can be swapped again; one
+  // that was never played is dropped.
+  if (!WasPlayed(last)) last = {};
+  AppendGame(show);
+  ShowUndo(show);
   show.frmMain.lblStatusBar.Caption = "The last game is back.";
 }
 
